The raft is made of planks, but its wood creaks audibly only when a board breaks. The sea ambience has no sound of the raft working in the swell. The shark's bite on the raft has knocks and crackle but no strain in the planks. The "give" in the wooden footsteps is a wisp of noise far too faint to notice.

Make the raft creak quietly as each swell passes, under a step on wood, and while the shark has its teeth in it. Clip lengths, seamless looping, determinism and the breaking-board sound must stay as they are.

The sound I want already exists in one place. makeWoodDestruction opens with a block that writes single-sample pulses into a buffer, spaces them by a rate that climbs as the board gives, and runs them through three band-passes at 480, 1150 and 2300 Hz. That is a convincing model of wood sticking and slipping. But it is written inline, with its duration, its rates and its pulse sizes fixed, so no other clip can use it.

The wooden footstep tries to suggest the same thing with addSweep: white noise through a band-pass with a Q of 8, its centre moving from 300 to 380 Hz, at a level of 0.05. A filter that narrow passes only a sliver of white noise, so I estimate an RMS of roughly 0.0016 at the top of the envelope. The noise burst just above it has a level of 0.15 and the toe knock has 0.35 times the step's level, so the sweep is practically lost. Raising its level would not help much either, because smooth filtered noise sounds like breath and not like a plank.

So I turn the inline block into a helper, addCreak, and let each clip describe its own strain. The helper takes a start time, a duration, a pitch factor, a level and the random generator, and then two functions of u, one for the pulse rate and one for the pulse size. This is the same shape as addSweep, which already takes its frequency and envelope as callables. Two plain numbers for the start and end rate would be simpler, but they cannot express both a strain that builds until something breaks and one that rises and eases off again.

The breaking board has to keep its sound. I pass it a pitch of 1, a level of 1, the rate 35 + 75u² and the size 0.2 + 0.8u, which are the expressions the block uses now. At u = 0 both versions give a rate of 35 and a pulse of 0.2; at u = 0.5 both give 53.75 pulses per second and a pulse of 0.6. The generator is asked for the same range once per pulse, in the same order, so the cracks that follow receive the same random numbers. I also keep the name dur in that function, because the comment on the first crack refers to it.

The pitch factor multiplies all three band centres, so the timbre stays that of the same wood while the board seems larger or smaller. A lower band-pass with the same Q rings longer, however. The present 0.03 s of extra output is enough at pitch 1, so I divide it by the pitch: at 0.5 the creak gets 0.06 s to ring out, and at 1 it gets exactly what it has today.

For the footstep I replace the sweep with a creak at the same 0.2 s start, lasting 0.3 s, at pitch 0.5 and level 0.15. The footstep clips are played faster than they are recorded, so the creak has to be made low and slow. At u = 0.5 the old sweep gives noise centred on 340 Hz at a level of 0.05. The new creak gives a pulse of full size at 32 pulses per second through bands at 240, 575 and 1150 Hz. After the gain of 14 and the level of 0.15, I estimate a peak of about 0.045. That is audible between the steps and still far below them.

In the sea each swell gets one creak, starting 0.3 to 0.7 s after its crest, when the raft tips off the back of it, and scaled by the height of that swell. I use the crest and height arrays that already shape the water, since a creak at a random moment would sound unrelated to the movement. The bound comes from std::size(crest), so this loop follows the array if a swell is ever added.

The sea loops, and that is the case to be careful with. I build each creak in a buffer of its own and add it with mix and its wrap argument, as the slaps just above do, so a creak that ran past the end would continue at the start. The buffer is 1.2 s long, while the longest creak is 1.1 s plus about 0.07 s of ringing, so nothing is cut off inside it. The pulse size follows a half sine and begins at zero, which avoids a hard start.

In the raft bite the creak starts at 0.06 s and lasts 0.26 s, so it ends at 0.32 s, exactly where the second wood knock falls. Here the strain grows and does not ease off, because the knock is its release. SharkContent takes this clip as raftBiteClip, so the new layer is heard there without any change to that code.

I place the new creaks after the existing random layers in each of these makers. Those layers therefore keep the draws they have now, and the result stays the same on every call. What does change is the final scaling: normalize works on the finished sum, so an added layer can shift the level of these three clips slightly. That is acceptable for a quiet addition, and the peak stays at the value each maker asks for.

The helper's loop ends only if the rate is positive, so I say so in its comment. The rates used here never go below 18 per second. A pulse can also round to an index just past the buffer, and the bounds check for that moves into the helper. Inside the loop u stays below 1, so the half-sine envelope does not go negative.

A test should pin down that two syntheses give identical samples for all clips, that the lengths still match those announced before synthesis, and that the sea's step across the seam is no larger than its ordinary steps. For the breaking board, a comparison with samples saved beforehand would show that extracting the helper changes nothing. The levels of the new creaks are a matter of taste and still need to be checked by ear.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the game's sounds in code and wires them to the sources that play them. Small
- * helpers add knocks, bubbles, crackle and filtered noise into a Buffer; a make function layers
+ * helpers add knocks, bubbles, crackle, creaks and filtered noise into a Buffer; a make function layers
  * them into one clip, using a random generator of its own, and levels the sum near the end. The
  * kRecipes table ties a maker to its SoundClips field, name and length. synthesizeSoundClips runs
  * the makers at once, while soundClipsToMake only records what to run, and soundClips keeps one
@@ -147,6 +147,32 @@
         out[static_cast<size_t>(i)] = tail * env(u) * f.run(pink ? pk.run(w) : w);
     }
     mix(b, out, t, level);
+}
+
+// A creak: wood that sticks and slips under strain, as pulses through the wood's bands. rate(u) is
+// in pulses per second and must be positive, or the loop would not end; env(u) is the size of a
+// pulse, u = 0..1 over dur. pitch scales the bands: below 1 for a larger, heavier piece.
+template <class RateFn, class EnvFn>
+void addCreak(Buffer& b, float t, float dur, float pitch, float level, Rng& rng, RateFn rate, EnvFn env) {
+    Buffer pulses = silence(dur);
+    float at = 0.f;
+    while (at < dur) {
+        const float u = at / dur;
+        const size_t i = static_cast<size_t>(samples(at));
+        // Rounding may place the last pulse at the buffer's end, hence the check.
+        if (i < pulses.size()) pulses[i] = env(u);
+        at += 1.f / rate(u) * rng.range(0.85f, 1.15f);
+    }
+    Biquad lo = Biquad::bandpass(480.f * pitch, 7.f), mid = Biquad::bandpass(1150.f * pitch, 9.f),
+           hi = Biquad::bandpass(2300.f * pitch, 6.f);
+    // Lower bands ring longer, so the room left for them grows as the pitch falls.
+    Buffer out(pulses.size() + static_cast<size_t>(samples(0.03f / pitch)), 0.f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float x = i < pulses.size() ? pulses[i] : 0.f;
+        out[i] = lo.run(x) + 0.7f * mid.run(x) + 0.4f * hi.run(x);
+    }
+    // Lone one-sample pulses leave very little energy in such narrow bands, hence the large gain.
+    mix(b, out, t, level * 14.f);
 }
 
 // ---- ambience ----
@@ -217,6 +243,15 @@
         // Starts are drawn from the whole loop, so a slap can begin less than its own 0.4 s before
         // the end and has to go on past the seam.
         mix(out, slap, rng.range(0.f, len), rng.range(0.4f, 1.f), true);
+    }
+    // The raft groans as it tips off the back of each swell, louder after a higher one.
+    for (size_t w = 0; w < std::size(crest); ++w) {
+        Buffer creak = silence(1.2f);
+        addCreak(
+            creak, 0.f, rng.range(0.7f, 1.1f), rng.range(0.42f, 0.5f), 0.6f, rng,
+            [](float u) { return 25.f + 25.f * std::sin(kPi * u); },
+            [](float u) { return std::sin(kPi * u); });
+        mix(out, creak, crest[w] + rng.range(0.3f, 0.7f), height[w], true);
     }
     // There is no fadeEdges here or in makeWind: these clips loop, and faded ends would be heard
     // as a dip at each turn.
@@ -331,9 +366,9 @@
         addWoodKnock(out, when[s] + 0.1f, base[s] * 1.15f, 0.06f, level[s] * 0.35f, rng, 0.2f);
         addNoiseBurst(out, when[s] + 0.02f, 0.01f, 0.04f, 0.15f, Biquad::bandpass(900.f, 1.f), rng, true);
     }
-    // Now and then the raft gives a little under the weight.
-    addSweep(
-        out, 0.2f, 0.25f, 8.f, 0.05f, false, rng, [](float u) { return 300.f + 80.f * u; },
+    // The raft gives a little under the weight; low and slow, as the clip is played faster.
+    addCreak(
+        out, 0.2f, 0.3f, 0.5f, 0.15f, rng, [](float u) { return 18.f + 14.f * std::sin(kPi * u); },
         [](float u) { return std::sin(kPi * u); });
     normalize(out, 0.9f);
     fadeEdges(out);
@@ -522,33 +557,12 @@
 Buffer makeWoodDestruction() {
     Rng rng(0xdead);
     Buffer out = silence(1.2f);
-    // The board creaks as it gives: stick-slip pulses, faster and louder, through the wood's bands.
-    {
-        const float dur = 0.38f;
-        Buffer pulses = silence(dur);
-        float t = 0.f;
-        while (t < dur) {
-            const float u = t / dur;
-            const size_t i = static_cast<size_t>(samples(t));
-            // Rounding may place the last pulse at the buffer's end, hence the check. Pulses grow
-            // from 0.2 to nearly 1 as the board gives.
-            if (i < pulses.size()) pulses[i] = 0.2f + 0.8f * u;
-            // The pulse rate climbs from 35 to 110 per second; half way it is about 54, a gap of
-            // some 19 ms, varied by 15 percent either way. The step is always positive, so the
-            // loop ends.
-            t += 1.f / (35.f + 75.f * u * u) * rng.range(0.85f, 1.15f);
-        }
-        Biquad a = Biquad::bandpass(480.f, 7.f), b = Biquad::bandpass(1150.f, 9.f),
-               c = Biquad::bandpass(2300.f, 6.f);
-        Buffer creak(pulses.size() + static_cast<size_t>(samples(0.03f)), 0.f);
-        for (size_t i = 0; i < creak.size(); ++i) {
-            const float x = i < pulses.size() ? pulses[i] : 0.f;
-            creak[i] = a.run(x) + 0.7f * b.run(x) + 0.4f * c.run(x);
-        }
-        // Lone one-sample pulses leave very little energy in such narrow bands, hence the large
-        // gain.
-        mix(out, creak, 0.f, 14.f);
-    }
+    // The board creaks as it gives, faster and louder until it breaks: the pulse rate climbs from
+    // 35 to 110 per second, and half way it is about 54, a gap of some 19 ms.
+    const float dur = 0.38f;
+    addCreak(
+        out, 0.f, dur, 1.f, 1.f, rng, [](float u) { return 35.f + 75.f * u * u; },
+        [](float u) { return 0.2f + 0.8f * u; });
     // The crack.
     auto crack = [&](float t, float level) {
         addNoiseBurst(out, t, 0.0005f, 0.012f, 1.2f * level, Biquad::highpass(800.f), rng);
@@ -649,6 +663,10 @@
     // splintering wood is heard apart from the teeth.
     addCrackle(out, 0.08f, 0.35f, 900.f, 0.1f, 0.6f, 2200.f, rng);
     addWoodKnock(out, 0.32f, 180.f, 0.06f, 0.35f, rng);
+    // The planks strain in its jaws until that second knock, at 0.32 s, lets them go.
+    addCreak(
+        out, 0.06f, 0.26f, 0.8f, 0.6f, rng, [](float u) { return 30.f + 50.f * u * u; },
+        [](float u) { return 0.2f + 0.8f * u; });
     normalize(out, 0.9f);
     fadeEdges(out);
     return out;
